The tests barely check that holding a key acts only once on a real player. The held Space check during playback would still pass if each repeat paused again, and no test sends a held mute, full-screen, previous or next key to a player. Please cover both, so that a held key flipping a toggle back or skipping through the list fails a test.

The Space test sets `control.state` to `play_state::kPlaying`, clears `control.calls`, presses Space once and then sends a held repeat. After that it compares only `control.calls.back()` with "PausePlayback". The fake control records commands but never changes its own state, so the state is still playing when the repeat arrives. A repeat that wrongly acted would therefore pause a second time, and the last entry would still be "PausePlayback". The present assertion cannot tell one pause from two, although its comment says that the repeat does nothing.

Suppose the press leaves `control.calls` as {"PausePlayback"} and a faulty `KeyDown` lets the repeat through, giving {"PausePlayback", "PausePlayback"}. Under the present lines `back()` is "PausePlayback" in both situations and the test passes. Under the new lines the record is copied after the press and compared whole after the repeat, so one entry against two fails. With a correct `KeyDown` both sides hold the same entries and the check passes. The `back()` check stays, because it still pins which command the press ends with.

For the buttons' keys I add a second test to `KeyRunsTheButtonsHandler`, named `OnceWhileHeld`. The suite already supplies the keys that mirror a button, which I take to be mute, full screen, previous and next, so a new fixture or key list would only duplicate it. Adding the repeats to the existing click comparison would be shorter, but a failure there would not show whether the press or the repeat went wrong. The header of `PlayerKeys` says that toggles and item changes act once per press, while seeking and volume repeat while held, so the arrow keys do not belong in this test.

The new test sends two held repeats after each press. With a single repeat, a failure would show equally well in `control.calls`, but two are closer to a key that is really held down. The record of calls, `muten` and `jsid` are copied after the press and must be unchanged after the repeats. If `jsid` stands at "2" after a press of the next key, a repeat that moved on would probably change it and also add entries to the calls, so either comparison exposes the fault. The outer loop makes two presses, so a toggle is checked after both of its branches, and a fresh press after a hold has to be accepted too.

Two details need care. A held repeat must still return true from `KeyDown`, because false means that the view passes the key on; the Space test already expects true for its repeat, and I expect the same for these keys. The comparisons would also hold if no key reached the control at all, so the test ends by requiring a non-empty `control.calls`. I place that check after both presses rather than after each one, since it only guards against an empty pass and need not assume which press issues which command.

@@ -153,6 +153,33 @@
     EXPECT_EQ(k.playname.Caption(), c.playname.Caption());
 }
 
+// Held down, the key acts as its one press did: the repeats count as handled, but change neither
+// the control's calls nor the window. The second press checks both branches of a toggle, and that
+// a new press acts again after a hold.
+TEST_P(KeyRunsTheButtonsHandler, OnceWhileHeld) {
+    FakePlayerPorts fakes;
+    Player player{fakes.ports()};
+    MediaCommands commands{player.form(), fakes.control};
+    PlayerKeys keys{commands};
+    const Form1& form = player.form();
+    WithList(player.form());
+
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_TRUE(keys.KeyDown(GetParam().key, false)) << press;
+        const std::vector<std::string> calls = fakes.control.calls;
+        const std::string muten = form.muten.Text();
+        const std::string jsid = form.jsid.Text();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_TRUE(keys.KeyDown(GetParam().key, true)) << press;
+        }
+        EXPECT_EQ(fakes.control.calls, calls) << press;
+        EXPECT_EQ(form.muten.Text(), muten) << press;
+        EXPECT_EQ(form.jsid.Text(), jsid) << press;
+    }
+    // Guards against a pass where the key never reaches the control.
+    EXPECT_FALSE(fakes.control.calls.empty());
+}
+
 // Left-button press at 0, 0; at namespace scope so the lambdas in the instantiation use it without
 // a capture.
 const ui::MouseEventArgs kLeft{ui::kLeftButton, 0, 0, 0};
@@ -179,9 +206,11 @@
         control.state = play_state::kPlaying;
         control.calls.clear();
         EXPECT_TRUE(keys.KeyDown(PlayerKey::Space, false));
-        // The held repeat does nothing, so calls.back() is still the pause made by the first
-        // press.
+        // The held repeat does nothing. The fake's state is still playing, so a repeat that acted
+        // would pause again and leave calls.back() the same; hence the whole record is compared.
+        const std::vector<std::string> afterPress = control.calls;
         EXPECT_TRUE(keys.KeyDown(PlayerKey::Space, true));
+        EXPECT_EQ(control.calls, afterPress) << count;
         EXPECT_EQ(control.calls.back(), "PausePlayback") << count;
         EXPECT_EQ(form.playn.Text(), "play");
         control.state = play_state::kPaused;
